The remote open and close tests only meet a production host that gives one unchanging answer. Either the file is in the wanted state at the first status check, or it never gets there and polling runs out. Nothing covers the ordinary case, where the host needs some time and a later check succeeds, so polling that ignored a changed answer would pass unnoticed. Please cover opens and closes that finish after a few checks and at the last allowed check, when those checks are made, and a second open after a timed-out one.

The production host in this fixture answers open, close and check requests with one configured word, `remote_file_status_`. The comment above that reply says that an open or close changes nothing by itself, and that this is how a test keeps a file stuck in one state. That suits a timeout test. It also means that, during a single call to `open()` or `close()`, the host cannot say one thing at the first check and another at the third.

The tests show the consequence. In the close test, one half ends with "closed at the first check" and no pauses, while the other half sets the host to "normal" and expects "File could not be closed" after 21 calls. The open test sets "opening" and counts twenty checks. Between success at once and complete failure there is no case at all, although a real host probably spends most of its opens and closes exactly there.

This matters because polling exists for that middle case. Suppose the polling asked the host twenty times but judged every round by the first answer. A file closed from the start would still pass, and a file stuck in "normal" would still time out after the close and twenty checks. Both halves of the close test would stay green while a file that closes after twelve seconds was reported as a failure.

The contract I test against is the one `ModuleManager` declares: a remote host is polled every 6 s at most 20 times, until it reports the wanted status. The comment kept in the open test adds a detail, namely that a pause follows even the last failed check. Together with the close that succeeds at its first check without pausing, this gives a simple rhythm. Checks fall at 0 s, 6 s, 12 s and so on, and the twentieth falls at 114 s.

To express a change over time, I give the host a queue of words for the coming status checks, `remote_next_statuses_`. Each accepted check takes the front word, and once the queue is empty the host falls back to `remote_file_status_`. With an empty queue every endpoint answers as it does now, so tests that set only the single word get the replies they already rely on. Open and close requests never take from the queue, because a test scripts what the checks see, not what the command itself returns.

I considered making the host properly stateful, so that an open request moves the file to "opening" and later to "normal". That would put a second model of the server into the fixture, with its own rules to get wrong, and the stuck files would then need a switch to turn it off. Queueing full replies on `remote_http_` is the other option. However, those replies would bypass the responder, and with it the endpoint, method and key checks and the record in `production_calls_`. A queue of words inside the host keeps all of that in play.

Counting checks and pauses separately does not prove that they alternate. Twenty checks in a burst followed by twenty pauses would give the same totals as twenty checks spread over two minutes. The host therefore notes the fake clock's time whenever it accepts a status check. `checks_since` turns these times into offsets from a starting point, and `six_seconds_apart` builds the expected offsets. One vector comparison then covers the number of checks, the immediate first check and the spacing.

In the open test that comparison replaces the loop that counts request URLs ending in "/check_file_status". Nothing is loosened, because a vector equal to twenty expected offsets has exactly twenty entries. `check_times_` holds accepted checks only, but a refused request would not go unnoticed either, since the test still demands the exact timeout text. The earlier open in the same test has to be forgotten first, so I clear the recorded times where the request list is cleared today.

The close test gets the same sharpening and keeps its count of 21 calls. The offsets are measured from a `start` taken just before the call under test, not from the beginning of the clock. That way the comparison does not depend on what an earlier phase of the test did to the time, and the same helper works inside a loop over several cases.

The main new test is a table of four cases, two for each direction. For a short open the host reports "closed", then "opening", then "normal", and the expected offsets are 0, 6 and 12 seconds. For a short close it reports "normal", "closing" and "closing" before "closed", which puts the last check at 18 seconds. Starting from the old state is deliberate: a host may not have begun the change when the first check arrives, and that answer has to count as a miss like any other.

The other two cases sit on the limit. Nineteen misses leave the twentieth check to find the file done, so the call must succeed with that check at 114 seconds. If the limit were off by one and polling gave up after nineteen checks, this case would fail with the timeout error. The stuck files catch a wrong total as well, but they say nothing about whether the answer to the final check is still used.

Each case also verifies that the first accepted call is the open or close request, and that the clock stands at the time of the last check when the call returns. The second assertion separates success from failure: a miss is followed by a pause, whereas a success has to return straight away. Without it, a needless six-second wait after a successful check would go undetected, because the check times alone would look the same.

The last new test covers a second attempt on the same manager after a timeout. The host has 21 "opening" words queued, so the first open uses twenty of them and fails. The second open meets one more miss at 120 seconds and finds "normal" at 126 seconds. All 22 checks therefore form one even series, because the failed attempt ends with a pause. The test also confirms that the second attempt starts with a new open request and does not merely resume checking.

I leave some behaviour out on purpose. What happens when the host refuses a check halfway through polling, or replies without a status, is not settled by the declared contract, so an expectation there would be a guess. I also do not assert on console lines after a successful change. As `std::deque` is now used directly, the file includes its header, and everything else comes from the fixture, the fake clock and the test framework already in use.

@@ -9,6 +9,8 @@
 #include "dev/module_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "core/errors.h"
 #include "support/error_text.h"
@@ -69,9 +71,18 @@
       // Recording comes after the endpoint, method and key checks, so an empty production_calls_
       // shows that the host accepted nothing.
       production_calls_.push_back(endpoint + " " + testing::json_body(request).dump());
-      // Open, close and check all answer with the same configured status. An open or close changes
-      // nothing by itself, which is how a test keeps a file stuck in one state.
-      return {200, Json{{"status", remote_file_status_}}.dump()};
+      // An open or close changes nothing by itself. The file moves on only as checks go by, through
+      // the words in remote_next_statuses_; with none left, remote_file_status_ answers every time,
+      // which is how a test keeps a file stuck in one state.
+      std::string status = remote_file_status_;
+      if (endpoint == "check_file_status") {
+        check_times_.push_back(clock_.now());
+        if (!remote_next_statuses_.empty()) {
+          status = remote_next_statuses_.front();
+          remote_next_statuses_.pop_front();
+        }
+      }
+      return {200, Json{{"status", status}}.dump()};
     }
     const std::string admin = host + "/fmi/admin/api/v2/";
     // Wraps a payload in the Admin API envelope; the login answer becomes {"response": {"token":
@@ -144,9 +155,27 @@
     return statuses;
   }
 
+  // When each status check reached the production host, counted from `start` on the fake clock.
+  std::vector<Clock::Duration> checks_since(Clock::TimePoint start) const {
+    std::vector<Clock::Duration> offsets;
+    for (const auto& at : check_times_)
+      offsets.push_back(std::chrono::duration_cast<Clock::Duration>(at - start));
+    return offsets;
+  }
+  // The offsets expected of `count` checks, the first made at once and the others 6 s apart.
+  static std::vector<Clock::Duration> six_seconds_apart(size_t count) {
+    std::vector<Clock::Duration> offsets;
+    for (Clock::Duration at{}; offsets.size() < count; at += 6s) offsets.push_back(at);
+    return offsets;
+  }
+
   testing::FakeCommandRunner runner_;
   testing::FakeHttpClient remote_http_;
-  std::string remote_file_status_ = "normal";  // what the production host reports
+  // What the production host reports: to the coming status checks one word each from the queue,
+  // and the single word whenever the queue is empty.
+  std::deque<std::string> remote_next_statuses_;
+  std::string remote_file_status_ = "normal";
+  std::vector<Clock::TimePoint> check_times_;  // of each accepted status check
   std::vector<std::string> production_calls_;  // "endpoint body" of each accepted call
   std::vector<std::string> console_;
 };
@@ -285,14 +314,11 @@
 
   remote_file_status_ = "opening";
   auto manager = file_manager("prod.quarn.test");
-  // Removes the first open's requests, which would otherwise add to the number of checks counted
-  // below.
-  remote_http_.clear_requests();
+  // Forgets the first open's checks, which would otherwise add to those compared below.
+  check_times_.clear();
+  const auto start = clock_.now();
   EXPECT_EQ(testing::error_text([&] { manager.open(); }), "File could not be opened");
-  int checks = 0;
-  for (const auto& request : remote_http_.requests())
-    checks += request.url.ends_with("/check_file_status");
-  EXPECT_EQ(checks, 20);
+  EXPECT_EQ(checks_since(start), six_seconds_apart(20));
   // There are as many pauses as checks, so a pause follows even the last failed one: 20 times 6
   // seconds, or two minutes on the clock. The first open added none.
   EXPECT_EQ(clock_.pauses(), std::vector<Clock::Duration>(20, 6s));
@@ -312,10 +338,62 @@
 
   remote_file_status_ = "normal";
   production_calls_.clear();
+  check_times_.clear();
+  const auto start = clock_.now();
   auto manager = file_manager("prod.quarn.test", "CLOSE_FILE");
   EXPECT_EQ(testing::error_text([&] { manager.close(); }), "File could not be closed");
   // The host keeps answering "normal", so polling runs out: 1 close plus 20 checks makes 21.
   EXPECT_EQ(production_calls_.size(), 21u) << "the close and twenty checks";
+  EXPECT_EQ(checks_since(start), six_seconds_apart(20));
+}
+
+TEST_F(ModuleManagerTest, ARemoteChangeEndsAtTheFirstCheckThatFindsItDone) {
+  struct Case {
+    std::string operation;
+    std::string endpoint;
+    std::deque<std::string> misses;  // what the host reports before the change is done
+    std::string done;
+  };
+  // Nineteen misses leave it to the twentieth check, the last one allowed, to succeed.
+  const std::vector<Case> cases = {
+      {"OPEN_FILE", "open_fmp12", {"closed", "opening"}, "normal"},
+      {"OPEN_FILE", "open_fmp12", std::deque<std::string>(19, "opening"), "normal"},
+      {"CLOSE_FILE", "close_fmp12", {"normal", "closing", "closing"}, "closed"},
+      {"CLOSE_FILE", "close_fmp12", std::deque<std::string>(19, "closing"), "closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation + " after " + std::to_string(c.misses.size()) + " misses");
+    auto manager = file_manager("prod.quarn.test", c.operation);
+    remote_next_statuses_ = c.misses;
+    remote_file_status_ = c.done;
+    production_calls_.clear();
+    check_times_.clear();
+    const auto start = clock_.now();
+    EXPECT_EQ(testing::error_text([&] {
+                if (c.operation == "OPEN_FILE")
+                  manager.open();
+                else
+                  manager.close();
+              }),
+              "no error");
+    ASSERT_EQ(checks_since(start), six_seconds_apart(c.misses.size() + 1));
+    EXPECT_TRUE(production_calls_.front().starts_with(c.endpoint + " "));
+    EXPECT_EQ(clock_.now(), check_times_.back()) << "no pause after the check that succeeds";
+  }
+}
+
+TEST_F(ModuleManagerTest, ATimedOutRemoteOpenCanBeTriedAgain) {
+  auto manager = file_manager("prod.quarn.test");
+  // Twenty misses use up the first attempt; the second meets one more before "normal".
+  remote_next_statuses_.assign(21, "opening");
+  const auto start = clock_.now();
+  EXPECT_EQ(testing::error_text([&] { manager.open(); }), "File could not be opened");
+  const size_t first_attempt = production_calls_.size();
+  EXPECT_EQ(testing::error_text([&] { manager.open(); }), "no error");
+  ASSERT_GT(production_calls_.size(), first_attempt);
+  EXPECT_TRUE(production_calls_[first_attempt].starts_with("open_fmp12 ")) << "asked once more";
+  // The pause after the last miss keeps the second attempt's checks in step with the first's.
+  EXPECT_EQ(checks_since(start), six_seconds_apart(22));
 }
 
 TEST_F(ModuleManagerTest, ARemoteHostRefusesAWrongKey) {
